The statistics benchmark times the bill and invoice ledgers only as complete loads of a month or a year. LedgerFirstRows, which reads just the start of a ledger in listed order, is not measured, so a slowdown there would go unnoticed. Please time the first 200 rows of both ledgers for the same two periods, against a bare baseline, as cases named like bill_ledger_first_month.

RegisterCases builds its cases from two loops: report numbers 0 to 3 and the periods of 1 and 12 months. That gives eight cases, each with a project run and a bare run. The ledgers among them read their whole period. The program also has LedgerFirstRows, which returns a ledger's first rows by date and then by key, and is meant to do so without reading the rest. Its cost behaves differently from a full load: if the date order stops coming from an index, the first rows become as slow as the whole period, while the full-load figures may barely move. No case registered here would show that.

I add a second loop in RegisterCases, over bills and invoices and over the same two periods, and give it its own small statement builder and its own project and bare functions. The alternative is to extend the report numbers beyond 3. I prefer not to, because those numbers stand for whole reports and index kNames, whereas this is a second way of reading two of them. A bool for invoices also matches the parameter that LedgerFirstRows already takes. The project side goes through TimeReport into a memory table, and the bare side steps the text of Sql() into plain vectors, so the new ratios are formed the same way as the ledger ratios.

The row count is a constant, kFirstRows, set to 200. I choose it as a generous screenful; whether a window asks for exactly that many still has to be checked, but the figure only needs to be small beside a month of the ledger. Keeping both periods is deliberate. If the statement really stops early, the month and year times should be close to each other, and a year that is much slower than a month points to a read or a sort of the whole period.

For example, the filter invoice_ledger_first matches no case at present. With the change it selects invoice_ledger_first_month and invoice_ledger_first_year, which makes four runs per round. An unfiltered round grows from 16 runs to 24. A loose filter such as bill_ledger now also picks up the two new bill cases, while bill_ledger_month/ still selects only the full month. The existing names and their order stay as they are, because the new cases are appended after them. The first-rows cases use the same Data() object, so no second data file is built.

There is no unit test to write for a benchmark, but the rows counter serves as a check. It should read 200 on both sides of all four cases, provided each period holds at least that many valid rows, which it should with 1,000,000 bills and 200,000 invoices over two years. A different number on one side would mean that the two sides are not reading the same thing. The comment at the top of the file describes what is measured, so it has to mention the first-rows cases as well.

@@ -6,6 +6,9 @@
 // the bills stepped bare and summed into a hash map while they are read, and
 // the members they are joined to (categories, counterparties) stepped into
 // vectors.
+// The two ledgers are also measured for their first rows alone, read without
+// the rest of the period, against the same statement stepped bare; a year
+// should then cost about what a month does.
 // The ledger: two years of bills (2023 and 2024) over 10,000 counterparties
 // and 40 categories, a tenth of them voided; invoices likewise. Each round
 // runs every report and then its bare statement, so that neither side gets
@@ -146,6 +149,27 @@
   });
 }
 
+// The rows asked of a ledger's start: a generous screenful.
+constexpr int kFirstRows = 200;
+
+reports::ReportStatement FirstRowsStatement(bool invoices, int months) {
+  reports::LedgerFilter f;
+  f.period = reports::PeriodFilter{true, 1, Span(months)};
+  return reports::LedgerFirstRows(invoices, f, kFirstRows);
+}
+
+void FirstRowsReport(benchmark::State& state, bool invoices, int months) {
+  Data();
+  state.counters["rows"] = TimeReport(state, FirstRowsStatement(invoices, months));
+}
+
+void FirstRowsBare(benchmark::State& state, bool invoices, int months) {
+  BenchData& data = Data();
+  const QByteArray sql = FirstRowsStatement(invoices, months).Sql().toUtf8();
+  state.counters["rows"] = TimeBareReport(
+      state, data.bare, sql, [](sqlite3_stmt* stmt) { return int(StepIntoVectors(stmt).size()); });
+}
+
 void RegisterCases(int rounds) {
   std::vector<InterleavedCase> cases;
   for (int report = 0; report < 4; ++report) {
@@ -155,6 +179,15 @@
                        [report, months](benchmark::State& s) { Bare(s, report, months); }});
     }
   }
+  for (bool invoices : {false, true}) {
+    for (int months : {1, 12}) {
+      const std::string name = std::string(invoices ? "invoice_ledger_first" : "bill_ledger_first") +
+                               (months == 1 ? "_month" : "_year");
+      cases.push_back(
+          {name, [invoices, months](benchmark::State& s) { FirstRowsReport(s, invoices, months); },
+           [invoices, months](benchmark::State& s) { FirstRowsBare(s, invoices, months); }});
+    }
+  }
   RegisterInterleaved(cases, rounds);
 }
 
